The tests check the computed progress display, but not how it is put into a transfer window's state. Cover this for the receive and the send state, including that their other fields keep their values, so a mix-up between bar range and position is caught.

The progress tests stop at MakeProgressDisplay, which returns a Maximum, a Value and a Text. The window state gets those through the template WithProgress, which copies them into ProgressMaximum, ProgressValue and ProgressText. No test here calls it. Maximum and Value are both int, so assigning them the wrong way round would still compile, and the checks on MakeProgressDisplay would still pass.

I call WithProgress directly on a FileReceiveState and a FileSendState instead of driving a real transfer through the harness. It is a pure function, so sockets and workers would only add timing to a question about three assignments. Both state types have a defaulted operator==, so I can copy the starting state, set the three progress fields to what I expect, and compare whole states. That also pins every field that must not change, which separate checks on the progress fields would miss. The drawback is that a failure probably prints raw bytes rather than readable fields, which I accept for so small a test.

The inputs have to differ from the defaults, because both states start with a ProgressMaximum of 100 and a ProgressValue of 0. A large file would leave the maximum at 100 and hide a missing assignment, so I use small files, where the bar counts bytes. For 1000 of 4096 bytes the receive state should hold maximum 4096, value 1000 and the text ending in 24％. For 3 of 10 bytes the send state should hold maximum 10, value 3 and the text ending in 30％. Swapped fields would fail in both cases.

I also give each state a non-default field outside the progress: a comment and a disabled save button on the receiving side, and a disabled stop button on the sending side. If WithProgress returned a fresh state instead of the one passed in, the comparison would fail. The test names both state types itself, so I include their headers directly rather than rely on the harness to bring them in. The product code stays as it is.

@@ -1,6 +1,8 @@
 #include "component/FileTransferCommands.h"
 
 #include "TransferHarness.h"
+#include "component/FileReceiveView.h"
+#include "component/FileSendView.h"
 #include "platform/Cp932.h"
 
 #include <gtest/gtest.h>
@@ -100,4 +102,25 @@
     }
 }
 
+// The sizes are small so that the bar's range differs from the states' default of 100.
+TEST(FileTransferCommands, WithProgressChangesOnlyTheProgress)
+{
+    FileReceiveState receiving;
+    receiving.Comment = QStringLiteral("資料です");
+    receiving.SaveEnabled = false;
+    FileReceiveState expectedReceiving = receiving;
+    expectedReceiving.ProgressText = QStringLiteral("4096バイト中、1000バイト受信 (24％)");
+    expectedReceiving.ProgressMaximum = 4096;
+    expectedReceiving.ProgressValue = 1000;
+    EXPECT_EQ(WithProgress(receiving, 1000, 4096), expectedReceiving);
+
+    FileSendState sending;
+    sending.StopEnabled = false;
+    FileSendState expectedSending = sending;
+    expectedSending.ProgressText = QStringLiteral("10バイト中、3バイト受信 (30％)");
+    expectedSending.ProgressMaximum = 10;
+    expectedSending.ProgressValue = 3;
+    EXPECT_EQ(WithProgress(sending, 3, 10), expectedSending);
+}
+
 } // namespace
